When a key line of a documentation file cannot be read, the error box names the expected key and the file, but it does not say where in the file reading stopped or what stands there. At an unexpected end of file, even the awaited key is missing. The user has to open the file and count lines to find the fault.

The key readers' error messages should also give the number and the text of the offending line, shortened when it is long. The end-of-file message should also name the awaited key. Silent reads, return values and the stream's position must stay as they are.

Four situations in the key readers produce a message: the file ends, another key stands where the expected one should be, the blank after the colon is missing, or the value does not fit. Each message is built from a numbered text, and the document's name is added by `AmbNomDoc` or by the `'%s' (%s)` format. None of them says which line of the file is at fault, although the stream stands on or just past that line when the message is made.

The end-of-file case is the poorest one. `FinalFitxerDoc` takes only the mode, so message 574 goes out with the file name alone. The two calls in `CercaClauDoc` know the key they were looking for, but they have no way to hand it over.

Take a file whose first line is `file title  : x` and whose second is `flag value  : 0`, both ended by a single LF. The reader has taken the first line and now asks for `data type`. The first character it gets is `f`, which differs from `d`, so it shows message 406 with the limits table and the file name, and nothing else. With the new code the same text is followed by an empty line and `2: flag value  : 0`. The user sees at once that a line is missing or out of order.

The other example is a file that holds only `data type : byte` and its LF, read for `file type` after that line has been taken. Today the box shows message 574 and the name in brackets. With the change it shows the same, then `: 'file type'`, and then `1: data type   : byte` as the last line that the file has.

The line number could be carried along by the readers, but their signatures are public and they work on a plain `FILE *`, so there is no place to keep a count between calls. A static counter would go wrong as soon as a caller rewinds the stream. I prefer to work the number out only when a message is about to be shown: remember the position, go back to the start, read forward again and count. That costs nothing on a successful or silent read, and documentation files are short.

The definition of "the line" needs care, because the last character read may itself be the LF. If the file has `abc` on a line and the key is `abcd`, the mismatch is found on the LF, and the position is already at the start of the next line. Counting every LF before the position would name the wrong line. So the count goes up only when a character follows an LF, which keeps the LF with the line that it closes. The same rule gives the right answer for a file that ends in an LF, and for a value that has been read whole with its line end.

While counting, I compare `ftell` with the remembered position instead of counting characters. The key readers receive a stream that someone else opened. Probably it is binary, but if it is a text stream on Windows, a CR LF pair arrives as one character and a plain character count would drift. Asking for the position avoids that.

The stream must come back exactly as it was, because a caller may try another key or continue after a failure. Seeking back restores the position but clears the end-of-file mark. When that mark was set before, one more `getc` at the end sets it again, so a later `feof` gives the same answer as today.

The missing-blank case has an extra trap. The present code pushes the character back with `ungetc` and only then shows its message. A seek discards a pushed-back character, and the position after `ungetc` is not dependable in a text stream. I therefore show the message first and push the character back afterwards. The caller still gets that character as its next one, and the value returned is still `CLAU_DOC_SENSE_BLANC`.

Some streams cannot give a line. An empty file has position 0, a stream that cannot seek fails in `ftell`, and after a read error there is no point in reading again. In these cases the quotation is an empty string and the message goes out without it. The awaited key is still named at the end of the file, since it does not depend on the stream. When the key is null or empty, that part is left out.

The quoted line comes from a file that may be damaged, so it has to be made fit for a message box. A NUL would cut the message short, so control characters become blanks, and CRs at the end are dropped. A line of up to 80 characters is shown whole, and a longer one is cut to 77 characters plus three dots. The reader keeps no more than 81 characters of any line, which means that a binary file given by mistake does not fill memory with one enormous line.

The new information has to work in every language, and I cannot assume a message number for a word such as "line". A number, a colon and the text of the line need no translation. I place them at the very end, after the existing text, the limits table and the name. That way the present wording stays whole and in its order, and a check that looks for it inside the message still finds it. A check that compares the complete message would have to be looked at, because the messages really do get longer.

All four cases go through one small function that adds the quotation and shows the box, so they cannot drift apart in form. The mode tests stay where they are: `DOC_INFORMA_RES` still shows nothing and so never touches the stream, and the missing blank is still reported only under `DOC_INFORMA_TOT`. The vector and raster documentation readers both use these functions, so both gain the line without any change of their own.

Tests should collect the message texts and pin the two examples above. They should add a mismatch found on the LF of a short line, a missing blank on a later line, and a value too long for its buffer. They should also check that `ftell` and `feof` give the same answers after a reported failure as after a silent one, and that the next character after a missing blank is the one that follows the colon. A line of exactly 80 characters with a CR LF end and one of 81 characters would fix the limit of the quotation, and an empty file would show that the message then comes without a line.

@@ -1,4 +1,5 @@
-// Key lines of the IDRISI-kind documentation files: finding a key and taking its value, the limits table,
+// Key lines of the IDRISI-kind documentation files: finding a key and taking its value (the message of a
+// failure quotes the line of the file where reading stopped), the limits table,
 // the comment block with its history entry and tolerance lines, single-key reads and rewrites, and the
 // default reference system of a new record.
 #include "metadata/docdvc.h"
@@ -44,9 +45,68 @@
     return b;
 }
 
-int FinalFitxerDoc(int mode)
-{
-    if (mode != DOC_INFORMA_RES) MostraMissatgeError(AmbNomDoc(FormataMissatge(574)).c_str());
+// The most characters of a file's line that a message quotes.
+const size_t MAX_LINIA_CITADA = 80;
+
+// A line as a message can show it: without the CRs at its end, a blank for each other control character
+// (a NUL would end the message), and cut with "..." when it is too long.
+std::string LiniaPerMostrar(std::string linia)
+{
+    while (!linia.empty() && linia.back() == '\r') linia.pop_back();
+    for (char &ch : linia)
+        if ((unsigned char)ch < ' ') ch = ' ';
+    if (linia.size() > MAX_LINIA_CITADA) {
+        linia.resize(MAX_LINIA_CITADA - 3);
+        linia += "...";
+    }
+    return linia;
+}
+
+// The line that holds the last character read from the stream, as "<number>: <line>" after an empty line,
+// to close a message; "" when it cannot be told (nothing read, a read error, a stream that cannot seek).
+// The stream is left where it was, its end-of-file mark included.
+std::string CitaLiniaLlegida(FILE *f)
+{
+    if (ferror(f)) return "";
+    bool al_final = feof(f) != 0;
+    long posicio = ftell(f);
+    if (posicio <= 0 || fseek(f, 0, SEEK_SET) != 0) return "";
+    int numero = 1, c;
+    bool acabada = false; // the LF of the line has been read: the next character starts another one
+    std::string linia;
+    // The position is asked, not counted: in a text stream a CR LF comes as one character.
+    while (ftell(f) < posicio && (c = getc(f)) != EOF) {
+        if (acabada) {
+            numero++;
+            linia.clear();
+        }
+        acabada = c == '\n';
+        if (!acabada && linia.size() <= MAX_LINIA_CITADA) linia += (char)c;
+    }
+    // The rest of the line, which the key reader had not reached.
+    while (!acabada && linia.size() <= MAX_LINIA_CITADA && (c = getc(f)) != EOF) {
+        acabada = c == '\n';
+        if (!acabada) linia += (char)c;
+    }
+    fseek(f, posicio, SEEK_SET);
+    if (al_final) getc(f); // the seek cleared the mark
+    return FormataText("\n\n%d: %s", numero, LiniaPerMostrar(linia).c_str());
+}
+
+// Shows a message of the key readers, closed by the line of the file where reading stopped.
+void MostraErrorClauDoc(FILE *f, const std::string &text)
+{
+    MostraMissatgeError((text + CitaLiniaLlegida(f)).c_str());
+}
+
+int FinalFitxerDoc(FILE *f, const char *key, int mode)
+{
+    if (mode != DOC_INFORMA_RES) {
+        // The message itself has no field for the awaited key.
+        std::string text = AmbNomDoc(FormataMissatge(574));
+        if (key && *key) text += FormataText(": '%s'", key);
+        MostraErrorClauDoc(f, text);
+    }
     return CLAU_DOC_FINAL_FITXER;
 }
 
@@ -58,25 +118,26 @@
     int c;
     do c = fgetc(f);
     while (c == '\r' || c == '\n');
-    if (c == EOF) return FinalFitxerDoc(mode);
+    if (c == EOF) return FinalFitxerDoc(f, key, mode);
     size_t n_clau = key ? strlen(key) : 0, k = 0;
     for (;;) {
         if (k < n_clau) {
             if (c != (unsigned char)key[k] || c == '\n') {
                 if (mode != DOC_INFORMA_RES)
-                    MostraMissatgeError(AmbNomDoc(FormataMissatge(406, key) + TaulaLimits()).c_str());
+                    MostraErrorClauDoc(f, AmbNomDoc(FormataMissatge(406, key) + TaulaLimits()));
                 return CLAU_DOC_ALTRA_CLAU;
             }
             k++;
         }
         c = fgetc(f);
-        if (c == EOF) return FinalFitxerDoc(mode);
+        if (c == EOF) return FinalFitxerDoc(f, key, mode);
         if (c == ':') break;
     }
     c = fgetc(f);
     if (c == ' ') return CLAU_DOC_TROBADA;
+    // The message goes first: quoting the line moves the stream, which would lose a character put back.
+    if (mode == DOC_INFORMA_TOT) MostraErrorClauDoc(f, AmbNomDoc(FormataMissatge(407, key ? key : "")));
     if (c != EOF) ungetc(c, f);
-    if (mode == DOC_INFORMA_TOT) MostraMissatgeError(AmbNomDoc(FormataMissatge(407, key ? key : "")).c_str());
     return CLAU_DOC_SENSE_BLANC;
 }
 
@@ -102,7 +163,7 @@
     if (!ok) {
         if (mode != DOC_INFORMA_RES) {
             std::string clau = FormataText("'%s' (%s)", key ? key : "", NomDocActual);
-            MostraMissatgeError((FormataMissatge(405, clau.c_str()) + TaulaLimits()).c_str());
+            MostraErrorClauDoc(f, FormataMissatge(405, clau.c_str()) + TaulaLimits());
         }
         return 1;
     }
